The scroll bar tests look closely at movement toward the end of a range and much less at the way back. A thumb position past the end is checked, but one before the start is not. The position request is tried only on a range whose minimum is zero. On screen, the scrolling window is never taken back up by its upper arrow or by dragging the thumb to the top. A bar that mishandles its minimum could therefore pass. Please cover movement toward the minimum as well, including a minimum below zero, and keep the existing checks.

The gap is one of direction. In the table of actions, the thumb is tried with 30 in the range 10 .. 100, which gives 40, and with 500, which is clamped to 100. Both offsets are positive, so the lower limit plays no part in either result. On screen, the window test confirms that a line down moves the contents by `-step`, and later that the wheel leaves the bar and the window in agreement. It ends there, without bringing the contents back to where they began.

A small example shows what can slip through. If `ScrollBarValue` clamped a thumb position at the maximum and forgot the minimum, those two thumb cases would still give 40 and 100. With a thumb offset of -5 in 10 .. 100, the raw sum is 5, and the expected answer is 10. `ScrollBarValue` is documented as clamping its result, so this case should hold today. It simply has no check yet.

The same table is the right place for the line and page steps toward the minimum. From 500 with a delta of 20, a line up should give 480. From 10, the same step would reach -10 and has to stop at 0, and a page up of 100 from 50 would reach -50 and also has to stop at 0. Each of these is one calculation on plain values, so another row is enough and a separate test function would only repeat the loop.

The position request has a related blind spot. The present check sends -2 and expects 0, but there the minimum is 0, so a bar that clamped at literal zero would look just as correct as one that clamped at its own minimum. I give the same bar the range -10 .. 10 and send two values. The value -4 must be kept, because it is inside the range, and -25 must become -10. Clamping at zero would give 0 for both, so either check exposes it. Assigning `bar.scroll` directly is enough here, because `scroll` is a public member and this bar is never shown.

On screen, the natural place for the upper arrow is straight after the line down, because the starting position is still at hand in `before`. One click on the upper arrow should bring `scrollY` back to 0 and put the field's host window and its `actualRegion.top` back at `before`. I click at y = 2, the third pixel from the top, which mirrors the `size.height - 3` used for the lower arrow. I am assuming that the two arrows are the same size, which is probably so for a host scroll bar. The later drag computes its layout from the current values, so it does not mind starting from the top. Only the comment that speaks of a single click has to follow.

The drag back to the top belongs at the end, after the wheel. By then the thumb has moved, so the layout computed for the first drag no longer says where it is. I refresh `values.position` from the window and compute the layout again, and the other fields can stay, because neither the range nor the visible part should change through scrolling. Guessing a pixel for the thumb would be shorter, but it would tie the test to the size of the host control.

The first drag can overshoot by 50 pixels below the bar. Going the other way, I stop at y = 0 of the bar instead of a negative offset, because a window placed at the top of the screen could turn that into a negative script coordinate. The drag starts at the middle of the thumb, and that middle can never be on the first row of pixels, so y = 0 already asks for more than the range allows and must give the minimum.

After that drag, the test should pin down that the window's position and the bar's position both equal the minimum, that `scrollY` agrees with them, and that the field's host window is at `before` again. The last check matters most, because it ties the numbers to what a person sees: the contents have made the full trip and nothing has drifted. All of this adds expectations and leaves the existing ones as they are.

@@ -44,6 +44,12 @@
         {"the top", {10, -50, 70, 10, 1}, SCROLL_ACTION::TOP, 0, -50},
         {"the thumb counts from the minimum", {0, 10, 100, 10, 1}, SCROLL_ACTION::THUMB, 30, 40},
         {"a thumb past the end is clamped", {0, 10, 100, 10, 1}, SCROLL_ACTION::THUMB, 500, 100},
+        // Toward the minimum: a full step while there is room for it, else the minimum itself.
+        {"line up moves by delta", {500, 0, 1000, 100, 20}, SCROLL_ACTION::LINE_UP, 0, 480},
+        {"line up near the top stops there", {10, 0, 1000, 100, 20}, SCROLL_ACTION::LINE_UP, 0, 0},
+        {"page up near the top stops there", {50, 0, 1000, 100, 20}, SCROLL_ACTION::PAGE_UP, 0, 0},
+        // 10 - 5 would be 5, which lies below the range.
+        {"a thumb before the start is clamped", {50, 10, 100, 10, 1}, SCROLL_ACTION::THUMB, -5, 10},
         {"a reversed range holds its minimum", {0, 5, 3, 1, 1}, SCROLL_ACTION::LINE_DOWN, 0, 5},
         {"set to 5 in 0 .. 3 goes to 3", {0, 0, 3, 1, 1}, SCROLL_ACTION::THUMB, 5, 3},
     };
@@ -93,6 +99,16 @@
     value = -2;
     bar.Query(Q_SET_VALUE, &value, 0);
     EXPECT_EQ(bar.scroll.current, 0);
+
+    // The lower limit is the bar's minimum and not zero: in the range -10 .. 10, -4 is kept and
+    // -25 becomes -10.
+    bar.scroll = UI_SCROLL_INFORMATION{0, -10, 10, 1, 1};
+    value = -4;
+    bar.Query(Q_SET_VALUE, &value, 0);
+    EXPECT_EQ(bar.scroll.current, -4);
+    value = -25;
+    bar.Query(Q_SET_VALUE, &value, 0);
+    EXPECT_EQ(bar.scroll.current, -10);
 }
 
 // Shared by the tests of this file because the user function is a plain function with nowhere to
@@ -158,6 +174,12 @@
     EXPECT_EQ(TopOf(far->systemHandle), before - step) << "the field's host window moved up";
     EXPECT_EQ(far->actualRegion.top, before - step);
 
+    // The third pixel from the top edge is on the upper arrow, which takes that line back.
+    Play("click " + At(bar->controlHandle, size.width / 2, 2) + "\n");
+    EXPECT_EQ(window_->scrollY, 0);
+    EXPECT_EQ(TopOf(far->systemHandle), before) << "the field's host window moved back down";
+    EXPECT_EQ(far->actualRegion.top, before);
+
     // Dragging the thumb to the bottom shows the end; the bar and the window agree.
     host::ScrollBarValues values;
     // The host's values are counted from 0, so the library's minimum is taken off the range. The
@@ -168,7 +190,7 @@
     values.visible = window_->vScroll.showing;
     values.total = values.last + values.visible;
     // The layout is computed from the same values as the bar's, so that the drag can begin on the
-    // thumb wherever it now stands after the click.
+    // thumb wherever it now stands after the clicks.
     const host::ScrollBarLayout layout = host::LayOutScrollBar(size.height, size.width, values);
     // The drag ends 50 pixels below the bar, past any place the thumb can take, so the result must
     // be exactly the maximum.
@@ -189,6 +211,20 @@
               std::max(scrolled - UIW_WINDOW::WHEEL_LINES * display_.cellHeight,
                        static_cast<int>(window_->vScroll.minimum)));
     EXPECT_EQ(bar->scroll.current, window_->vScroll.current);
+
+    // Dragging the thumb to the top shows the start again. The wheel has moved the thumb, so its
+    // place is computed once more from the position the window has now.
+    values.position = window_->vScroll.current;
+    const host::ScrollBarLayout wheeled = host::LayOutScrollBar(size.height, size.width, values);
+    // The drag ends on the bar's first row of pixels, above any place the middle of the thumb can
+    // take, so the result must be exactly the minimum.
+    Play("drag " +
+         At(bar->controlHandle, size.width / 2, wheeled.thumbStart + wheeled.thumbLength / 2) +
+         " " + At(bar->controlHandle, size.width / 2, 0) + "\n");
+    EXPECT_EQ(window_->vScroll.current, window_->vScroll.minimum);
+    EXPECT_EQ(bar->scroll.current, window_->vScroll.minimum);
+    EXPECT_EQ(window_->scrollY, -window_->vScroll.minimum);
+    EXPECT_EQ(TopOf(far->systemHandle), before) << "the field is back where it started";
 }
 
 TEST_F(ScrollBarScreenTest, ASliderDraggedByItsArmTellsItsUserFunctionTheChange) {
